The panel test for the tool palette clicks the tools once, in ascending order. A panel left open when the user goes back to a lower-numbered tool, such as from text to pencil, would go unnoticed. The test should check that the option panels shown depend only on the tool just chosen, whichever tool was active before it, including that same tool chosen again.

The loop in the present test runs from tool 0 up to kToolCount - 1 on one window. After each cmdtool_Click it compares the hidden flag of each widget in panels with the result of expectedPanels. Since kToolCount is 22, the loop checks 21 steps from one tool to the next higher one, plus the first click from the state after start-up. It never checks a step downwards or a jump over several tools. The text tool is number 21, so its click is the last one, and the loop makes no later click that would have to take pTextStyle away again.

That gap matters because the panels are persistent widgets whose flags carry over from click to click. Suppose the pencil, tool 1, failed to hide pTextStyle. In the present loop tool 1 is clicked long before tool 21, so the text panel has not been opened by then and the comparison passes. With each ordered pair exercised, the step from 21 to 1 finds !isHidden() true where false is expected, and the test fails. The step from the eraser, 17, back to the pencil is similar: today the loop has moved past tool 1 before the eraser opens its panel, whereas the pair from 17 to 1 checks that pErase is gone.

I considered a second pass in descending order. It would catch some of these faults, but it still gives each tool only one more predecessor. If a single tool forgets a single panel, the fault shows only when that tool follows one that opened the panel, so the set of predecessors is what needs covering. All ordered pairs make 484 combinations with two clicks each. That should stay cheap, because the first loop already makes the same calls and the checks read only flags. The diagonal, where both numbers are equal, stays in on purpose: choosing the current tool again should leave its own panels as they are.

Both loops need the same comparison, so I move it into a local lambda, checkPanels, next to expectedPanels, and call it from both. The ascending loop keeps its CurrentTool check and its checks of cboStyle and lblStyle. The pair loop checks CurrentTool and the panels, which is what this gap is about. It goes at the end of the test, after the stacking checks, so those still run in the state the ascending loop leaves behind.

With this many combinations, a bare tool number would not explain a failure. The pair loop therefore traces both numbers, for example "from 21 to 1", and the comparison still adds the panel's objectName. Nothing in the program has to change. I expect cmdtool_Click to meet the stricter check already, since it probably hides the old panels before it shows the new ones, whatever came before.

@@ -82,10 +82,7 @@
                 return {w.pDrawWidth};
         }
     };
-    for (int tool = 0; tool < kToolCount; ++tool) {
-        SCOPED_TRACE(tool);
-        w.cmdtool_Click(tool);
-        EXPECT_EQ(w.CurrentTool, tool);
+    auto checkPanels = [&](int tool) {
         const std::vector<QWidget*> shown = expectedPanels(tool);
         for (QWidget* p : panels) {
             const bool expected = std::find(shown.begin(), shown.end(), p) != shown.end();
@@ -93,6 +90,12 @@
             // parents are on screen.
             EXPECT_EQ(!p->isHidden(), expected) << p->objectName().toStdString();
         }
+    };
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        w.cmdtool_Click(tool);
+        EXPECT_EQ(w.CurrentTool, tool);
+        checkPanels(tool);
         // Checked for every tool, even those whose line panel is hidden: the style list is hidden
         // for these two tools only.
         const bool widthOnly = tool == kToolPencil || tool == kToolFreeCurve;
@@ -105,6 +108,18 @@
     const QObjectList& stack = w.pTop->children();
     EXPECT_GT(stack.indexOf(w.pErase), stack.indexOf(w.pDrawWidth));
     EXPECT_GT(stack.indexOf(w.pTextStyle), stack.indexOf(w.pGrad));
+    // The panels depend on the chosen tool alone, not on the one before it. The loop above only
+    // ever steps upwards and ends with the text tool, so it never sees the text panel taken away;
+    // here every tool follows every tool, itself included.
+    for (int from = 0; from < kToolCount; ++from) {
+        for (int to = 0; to < kToolCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            w.cmdtool_Click(from);
+            w.cmdtool_Click(to);
+            EXPECT_EQ(w.CurrentTool, to);
+            checkPanels(to);
+        }
+    }
 }
 
 TEST_F(ToolPaletteTest, ChoosingAToolResetsOverlaysAndShowsItsHint) {
